In the `init` command, `run()` mixes several jobs, and some of its knowledge is stated twice. It spells out a default role and group that `Config` already supplies. It uses an empty intro text to mean "machine format". The address and templates lines of the human text repeat the same layout and escaping.

Please simplify this so that the defaults have one source, the output format is tested directly, and saving the configuration reads as one step apart from the reporting. The saved file, the texts, the errors and the machine payload must stay exactly as they are.

`run()` does two jobs today. It turns the typed arguments into a saved configuration, and it decides how success or failure is shown. The `try` block carries the whole first job: it normalises the address, fills a `Config` field by field and calls `api::write_config`. The `catch` after it belongs to the second job. Someone who wants to know how a failure is reported first has to read through the assignments, although none of them affects that question.

The assignments of `default_role` and `default_group` are plain repetition. `Config` initialises these two members to "production" and "default", which are exactly the strings `run()` assigns again. If someone later changes the defaults in `Config`, `init` keeps writing the old ones and nothing warns about it. A default-constructed `Config` already holds the right values, so I leave the two members alone and say so in a comment, because otherwise a reader may think they were forgotten.

The format test is indirect. `intro` is filled only when `ctx.format` is `human`, and the `catch` later asks `intro.empty()` to find out whether the format is a machine one. This works, but it needs two lines of comment to explain, and it ties control flow to a piece of display text. I prefer a `bool human` computed once from `ctx.format`, used both to choose the intro and to decide whether to rethrow. The two tests are equivalent: in human format `intro` always ends in a line break, so it is never empty, and in the other formats it is a default-constructed string.

For saving, I move the work into a file-local function, `save_config`, which takes the roots and the `Init` arguments and returns the address as saved. Returning the address matters because `run()` needs the normalised form for its answer, not what was typed. I considered having it return the finished `InitData`, which would make `run()` shorter still. That would pull the building of the answer's data inside the `try`, so an `Error` raised there would be reported in a different way from today. Returning only the string keeps the `try` around the same operations as now.

The order inside `save_config` has to be kept. `normalise_api_url` runs before `write_config`, so a refused address never reaches the write and an existing configuration stays as it was. In the new function the `Config` object is constructed just before the address is normalised, but that object is local, so nothing outside sees the difference. The comment that explains this order moves along with the code it describes.

In the human text, the address line and the templates line share one shape: two spaces, a label, a colon, the value passed through `terminal_safe`, and a line break. I put that shape into `detail_line`, so a further detail line gets the escaping without its author having to remember it. The "Configuration saved to" line has another layout, with a coloured mark and no label, so forcing it through the same helper would only add parameters. The templates line stays behind its `if`, because it should still appear only when a directory was given.

There is one smaller simplification in `normalise_api_url`. The scheme check writes `url.rfind("http://", 0) == 0`, and the same again for `https://`, which is the old idiom for a prefix test. `starts_with` says the same thing directly. It needs C++20, and the code base already relies on that, since the `Init` record has a defaulted `operator==`. The comparison stays case-sensitive, so only lower-case schemes pass, as now.

Take the typed address `srv/` in human format with no templates directory. Under the present lines the loop removes the slash, neither prefix matches, there is no `://`, and the result is `https://srv`. The `Config` then gets "production" and "default" by assignment, and the text contains `  API URL: https://srv` with no templates line. Under the new lines the address goes through the same branches to `https://srv`, the role and group hold the same two strings from the initialisers, and `detail_line("API URL", ...)` produces the same line.

Now take `ftp://srv`. Both versions throw the error "api_url com esquema inválido (ftp://srv) — use http:// ou https://" before anything is written. In human format the `catch` returns `Answer::failed_after` with the intro in front. In json or yaml it rethrows the same error, today because `intro` is empty and afterwards because `human` is false.

Nothing outside this file has to change, because `run` and `normalise_api_url` keep their signatures and both helpers are local. The opening comment does need new wording, since it says that `run()` itself normalises and fills the `Config`. A test already checks `normalise_api_url` against a table of inputs, and that covers the prefix test. Beyond that, it is worth pinning down that a saved configuration loads back with role "production" and group "default", that a refused address leaves an existing file untouched, and that a failure carries the intro only in human format.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed API address, key and optional templates directory into the saved configuration
- * and reports where it went. run() first normalises the address, then fills a Config and writes
- * it, and last builds an answer from a separate InitData that holds the masked address and leaves
- * the API key out.
+ * and reports where it went. save_config() normalises the address, fills a Config and writes it;
+ * run() calls it and builds an answer from a separate InitData that holds the masked address and
+ * leaves the API key out.
  */
 #include "cli/commands/init.hpp"
 
@@ -45,33 +45,48 @@
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     if (url.empty())
         throw Error(fmt::format("api_url vazia — informe a URL da API (ex: {})", api::kExampleApiUrl));
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return std::string(url);
+    if (url.starts_with("http://") || url.starts_with("https://")) return std::string(url);
     if (url.find("://") != std::string_view::npos)
         throw Error(fmt::format("api_url com esquema inválido ({}) — use http:// ou https://", url));
     return "https://" + std::string(url);
 }
 
+namespace {
+
+// Writes the configuration for the typed arguments and returns the address as saved. The address
+// is normalised before the write, so a refused one leaves the existing configuration as it was.
+// Members not set here, default_role and default_group among them, keep the values Config itself
+// starts with.
+std::string save_config(const roots::Roots& roots, const Init& args) {
+    api::Config config;
+    config.api_url = normalise_api_url(args.api_url);
+    config.api_key = args.api_key;
+    config.templates_dir = args.templates_dir;
+    api::write_config(roots, config);
+    return config.api_url;
+}
+
+// One indented "label: value" line of the human text, the value shown escaped.
+std::string detail_line(std::string_view label, std::string_view value) {
+    return fmt::format("  {}: {}\n", label, terminal_safe(value));
+}
+
+}  // namespace
+
 Answer run(Context& ctx, const Init& args) {
+    const bool human = ctx.format == output::OutputFormat::human;
     // The human text opens with what is being done, shown even when it fails.
-    const std::string intro = ctx.format == output::OutputFormat::human
+    const std::string intro = human
                                   ? style::cyan("Initializing Kestrolane configuration...") + "\n"
                                   : std::string();
     // Declared outside the try because the answer below shows it again.
     std::string api_url;
     try {
-        // Runs before the write, so a refused address leaves the existing configuration as it was.
-        api_url = normalise_api_url(args.api_url);
-        api::Config config;
-        config.api_url = api_url;
-        config.api_key = args.api_key;
-        config.default_role = "production";
-        config.default_group = "default";
-        config.templates_dir = args.templates_dir;
-        api::write_config(ctx.roots, config);
+        api_url = save_config(ctx.roots, args);
     } catch (const Error& e) {
-        // An empty intro means a machine format: the error passes through unchanged. In human
-        // format it is returned with the intro in front.
-        if (intro.empty()) throw;
+        // In a machine format the error passes through unchanged. In human format it is returned
+        // with the intro in front.
+        if (!human) throw;
         return Answer::failed_after(intro, "", e);
     }
 
@@ -83,8 +98,8 @@
         // time a returned answer is rendered.
         std::string out = intro + fmt::format("{} Configuration saved to {}\n", style::green("✓"),
                                               terminal_safe(data.config_path));
-        out += fmt::format("  API URL: {}\n", terminal_safe(data.api_url));
-        if (data.templates_dir) out += fmt::format("  Templates: {}\n", terminal_safe(*data.templates_dir));
+        out += detail_line("API URL", data.api_url);
+        if (data.templates_dir) out += detail_line("Templates", *data.templates_dir);
         out += style::yellow("Run 'kestrolane check' to verify Docker installation.") + "\n";
         return out;
     });
